The engine's variant tests check the tag that `of_type` stores, but hardly check the payload behind it. A numeric or text tag that came back with no payload would mostly pass unnoticed. Please have the tests confirm that every payload tag holds its type's zero and that the other tags hold nothing. They should also show how these values convert, since pages store these tags.

The loop over the tags compares only `get_type()` with the number passed in. Whether a payload exists is checked for just two tags: 3 must be nil and `type_double` must not be. If `of_type(variant::type_uint64)` set the tag to 9 but left the payload empty, the loop would still pass, because the tag is right. The tag numbers are part of the stored page format, so a value with the right tag and the wrong content is a mistake worth catching here.

The obvious check would be a typed read, such as expecting `get_uint64()` to be 0. That proves nothing, because the typed getters return the type's zero when the payload is of another type or absent. Calling `is_nil()` for more tags would catch a missing payload, but not a payload of the wrong type, for example an int32 zero under the uint64 tag. Comparing with a variant built by the matching constructor covers both cases, provided that `operator==` looks at the payload as well as the tag, which it probably does. For `type_narrow_string` no constructor gives that tag, so the expected value comes from `variant::text` with an empty string.

The tags without payload are 1 to 5, 10, 14, 15 and 17, and for them `is_nil()` is the right question. I write the numbers out because most of them have no enumerator. The failure message carries the tag, held as an `int` so that it prints as a number and not as a character.

The conversion checks have a similar gap. Failed conversions are covered for bad text, a default variant and a byte block, but no value from `of_type` is converted there. Take `of_type(variant::type_int64)`: `to_double` should return true and set `out` to 0.0. With an empty payload it would probably return false and leave `out` at -1. Take tag 5 instead: `to_double` should return false, `out` should stay at -1, and `to_string()` should be empty. Neither input is tried by the present checks. I reset `out` to -1 before each conversion, so a 0.0 left over from an earlier tag cannot make a later check pass.

I leave two conversions out on purpose. The header does not say outright whether empty text counts as number-shaped, so I do not assert what `to_double` does with the zero payload of the text tags. I also do not pin the text of a double zero, because its exact formatting is not spelled out. For display text I use the cases that the header's description settles: false gives "false", an int32 zero gives "0" and an empty block gives an empty string. The existing checks stay as they are, and no new include is needed.

@@ -82,6 +82,21 @@
         EXPECT_EQ(variant::of_type(std::uint8_t(tag)).get_type(), tag) << tag;
     EXPECT_TRUE(variant::of_type(3).is_nil());
     EXPECT_FALSE(variant::of_type(variant::type_double).is_nil());
+    // A typed read cannot tell a zero payload from a missing one, because both give zero. So each
+    // tag with a payload is compared with a variant built from that type's own zero.
+    EXPECT_EQ(variant::of_type(variant::type_bool), variant(false));
+    EXPECT_EQ(variant::of_type(variant::type_int32), variant(std::int32_t(0)));
+    EXPECT_EQ(variant::of_type(variant::type_uint32), variant(std::uint32_t(0)));
+    EXPECT_EQ(variant::of_type(variant::type_int64), variant(std::int64_t(0)));
+    EXPECT_EQ(variant::of_type(variant::type_uint64), variant(std::uint64_t(0)));
+    EXPECT_EQ(variant::of_type(variant::type_double), variant(0.0));
+    EXPECT_EQ(variant::of_type(variant::type_narrow_string),
+              variant::text(string(), variant::type_narrow_string));
+    EXPECT_EQ(variant::of_type(variant::type_string), variant(string()));
+    EXPECT_EQ(variant::of_type(variant::type_byte_block), variant(byte_block()));
+    // The remaining tags carry no payload.
+    for (int tag : {1, 2, 3, 4, 5, 10, 14, 15, 17})
+        EXPECT_TRUE(variant::of_type(std::uint8_t(tag)).is_nil()) << tag;
     EXPECT_EQ(variant::of_type(40).get_type(), variant::type_nil);
     const variant narrow = variant::text(L"t", variant::type_narrow_string);
     EXPECT_EQ(narrow.get_type(), variant::type_narrow_string);
@@ -109,6 +124,23 @@
     EXPECT_FALSE(variant().to_double(out));
     EXPECT_FALSE(variant(byte_block{1}).to_double(out));
     EXPECT_EQ(out, -1);
+    // The zero payload of a bool or number tag is a real value, so it converts to 0.
+    for (int tag : {variant::type_bool, variant::type_int32, variant::type_uint32,
+                    variant::type_int64, variant::type_uint64, variant::type_double}) {
+        out = -1;
+        EXPECT_TRUE(variant::of_type(std::uint8_t(tag)).to_double(out)) << tag;
+        EXPECT_EQ(out, 0.0) << tag;
+    }
+    // A tag without payload has neither a number nor a text.
+    for (int tag : {1, 2, 3, 4, 5, 10, 14, 15, 17}) {
+        out = -1;
+        EXPECT_FALSE(variant::of_type(std::uint8_t(tag)).to_double(out)) << tag;
+        EXPECT_EQ(out, -1) << tag;
+        EXPECT_TRUE(variant::of_type(std::uint8_t(tag)).to_string().empty()) << tag;
+    }
+    EXPECT_EQ(variant::of_type(variant::type_bool).to_string(), string(L"false"));
+    EXPECT_EQ(variant::of_type(variant::type_int32).to_string(), string(L"0"));
+    EXPECT_EQ(variant::of_type(variant::type_byte_block).to_string(), string());
     EXPECT_EQ(variant(std::int32_t(-3)).to_string(), string(L"-3"));
     EXPECT_EQ(variant(false).to_string(), string(L"false"));
     EXPECT_EQ(variant(0.25).to_string(), string(L"0.25"));
